The test of a digit field's open list says that the list shows eight of the ten digits and scrolls to the others, but it only picks "2", which is in view as soon as the list opens. A list that failed to scroll to "8" or "9" would still pass. Please make the test pick digits that need scrolling as well as ones in view at once, including one reached by moving back up, and use Enter as well as Return. It should also confirm that the digit is visible before it is picked and that the list closes afterwards.

The present `digitFieldList` opens the list of `ComboBox5`, checks that the viewport holds eight rows and that the vertical scroll bar is visible, then presses Down twice and Return. It expects "2" in the field and from `window.Text`. The comment above it promises more: that the list scrolls to the other digits. A visible scroll bar shows that there is something to scroll to, but nothing in the test makes the list scroll.

That gap matters because "8" and "9" are the two digits that a player cannot see when the list opens at "0". Row 2 lies well within the first eight rows, so the present key presses pass whether or not the list follows the current row. If the view stopped scrolling with the keyboard, the player would be choosing blind, and this test would not notice.

I turn the test into a data-driven one, as its neighbour `digitField` already is. Each row of the table gives a number of Down presses, a number of Up presses, the key that picks, the expected digit, and whether that digit is in view when the list opens. The alternative is to append a second pick to the existing body, but then the second case would start from whatever the first one left in the field. A fresh window per row keeps every case starting at "0" and names the failing case in the output.

The core of the check is whether a row lies wholly inside the viewport. I take `visualRect` of the row's index and compare its top and bottom with the viewport's height. I leave the horizontal extent out, because an item may be wider than the narrow list without being hidden in any way that matters here. I also require the rectangle to be valid, since an empty one would otherwise count as lying inside. Comparing scroll bar values would be weaker: their unit depends on the view's scroll mode, and they say nothing directly about which digit the player sees.

Take the case of nine Down presses and Return. The check that the viewport height divided by the row height gives 8 means that fewer than nine full rows fit, so row 9 is out of view at opening and `atOnce` is false. After the nine presses the current row must be 9 and must be in view, which is possible only if the list has scrolled. Return then has to leave "9" in the field. The present lines never reach this row: their two presses always end at row 2 and "2".

The case with nine Down and eight Up presses ends at row 1. That row is in view at opening, goes out of view while the list is at its end, and has to come back before the pick. This covers scrolling upwards, which a test that only moves down would miss. I stop at row 1 and not row 0 because the field already shows "0", so picking it could not be told apart from picking nothing.

Return and Enter are separate key codes in Qt, and the present test sends only Return to the list. I use Enter for the pick of "8", so one row covers both the first hidden digit and the other key. After the pick I wait for the list to be hidden, using the same `WaitBound` as the wait for its opening. A pick that left the popup open over the board would be a fault even with the right digit in the field.

The existing checks all stay: eight visible rows, the scroll bar, and the digit read both from the field and through `window.Text`, now compared with the expected digit of each case. The case with two Down presses and Return keeps the old scenario. The test class needs one more private slot for the data, and I include the item model's header because the test now asks the model for an index. Only the test changes, and the behaviour it expects is ordinary `QComboBox` behaviour, so the program should need no change to satisfy it.

@@ -10,6 +10,7 @@
 #include "ui/StopwatchPace.h"
 #include "ui/TfmZahl.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
@@ -133,6 +134,7 @@
 
     void digitField_data();
     void digitField();
+    void digitFieldList_data();
     void digitFieldList();
 
     void keyPressesFocusedButton_data();
@@ -426,10 +428,29 @@
     QCOMPARE(field->count(), 10);
 }
 
+void WindowTest::digitFieldList_data()
+{
+    QTest::addColumn<int>("downs");    // presses of Down in the open list
+    QTest::addColumn<int>("ups");      // then presses of Up
+    QTest::addColumn<int>("key");      // picks the digit
+    QTest::addColumn<QString>("digit");
+    QTest::addColumn<bool>("atOnce");  // in view as the list opens
+
+    QTest::newRow("a digit in view at once") << 2 << 0 << int(Qt::Key_Return) << "2" << true;
+    QTest::newRow("the first digit out of view, with Enter") << 8 << 0 << int(Qt::Key_Enter) << "8" << false;
+    QTest::newRow("the last digit") << 9 << 0 << int(Qt::Key_Return) << "9" << false;
+    QTest::newRow("down to the end and back up") << 9 << 8 << int(Qt::Key_Return) << "1" << true;
+}
+
 // The open list shows eight of the ten digits and scrolls to the others;
-// a digit is picked from it with the keyboard.
+// a digit is picked from it with the keyboard, and is in view when it is.
 void WindowTest::digitFieldList()
 {
+    QFETCH(int, downs);
+    QFETCH(int, ups);
+    QFETCH(int, key);
+    QFETCH(QString, digit);
+    QFETCH(bool, atOnce);
     TfmZahl window(appDataFolder(), [] { return FixedSecond; });
     ShowAndActivate(window);
     QComboBox* field = window.ComboBox5;
@@ -438,11 +459,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), WaitBound);
     QCOMPARE(list->viewport()->height() / list->sizeHintForRow(0), 8);
     QVERIFY(list->verticalScrollBar()->isVisible());
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Return);
-    QCOMPARE(field->currentText(), QStringLiteral("2"));
-    QCOMPARE(window.Text(ComboBox(5)), "2");
+    // Whether the whole height of a row of the list is on view.
+    const auto inView = [list](int row) {
+        const QRect place = list->visualRect(list->model()->index(row, 0));
+        return place.isValid() && place.top() >= 0 && place.bottom() < list->viewport()->height();
+    };
+    const int picked = downs - ups;
+    QCOMPARE(inView(picked), atOnce);
+    for (int i = 0; i < downs; ++i) {
+        QTest::keyClick(list, Qt::Key_Down);
+    }
+    for (int i = 0; i < ups; ++i) {
+        QTest::keyClick(list, Qt::Key_Up);
+    }
+    QCOMPARE(list->currentIndex().row(), picked);
+    QVERIFY(inView(picked));
+    QTest::keyClick(list, Qt::Key(key));
+    QTRY_VERIFY_WITH_TIMEOUT(!list->isVisible(), WaitBound);
+    QCOMPARE(field->currentText(), digit);
+    QCOMPARE(window.Text(ComboBox(5)), digit.toStdString());
 }
 
 void WindowTest::keyPressesFocusedButton_data()
